The HTTP tests for the version check look only at the yes-or-no result, so a site that fails and a site that answers without a newer version pass the same checks. `Query_Version` distinguishes three outcomes, and none of them is pinned over a real connection.

Please cover them with the real client: a newer version, no newer version, and a site that is not reached because of an error status, an unusable reply, silence or a closed port. Also cover one client asking the same server repeatedly while its answer changes. Keep the existing checks, and keep the silent case quick.

The table in `AnswersFromALocalServer` pairs each reply with a `bool` and compares it with `Check_Version`. That function is documented as true only for a newer version, with any failure meaning no newer version. Five of the six replies therefore expect the same `false`, although they stand for two different situations: the site answered and had no news, or the site gave no usable answer at all.

`Query_Version` makes that distinction through `VersionAnswer`, with `Newer`, `No_Newer` and `Not_Reached`. Its declaration counts an HTTP error status, a missing network and a time-out as not reached. The outcome depends on the real `QtHttpClient` returning nothing for a failed request and a body for a good one, so a test over a socket is the right place to check it. A fake client would only confirm what the fake was told to return.

The 404 reply carrying `VER. 1.002` shows the gap. Today the test expects `false` from `Check_Version`, and it would still pass if `Query_Version` reported `No_Newer` for that reply. With `VersionAnswer` in the table, the same reply has to give `Not_Reached`, while `Ok("VER. 1.001")` has to give `No_Newer`. Swapping those two outcomes then fails the test instead of going unnoticed.

I keep the `Check_Version` assertion and derive its expected value from the table as `expected == gx::VersionAnswer::Newer`. That yields `true` for `1.002` and `false` for the other five replies, exactly as now. A separate table for `Query_Version` would repeat the six replies and could drift away from the first one, so I prefer one table that drives both assertions.

The reply without a status line needs some thought, because the comment on `VersionAnswer` does not mention it by name. `HttpClient::Get` promises a body only for a successful 2xx answer and nothing on any failure, and text without a status line cannot be a 2xx answer. `Not_Reached` is therefore the outcome that follows from the contract. The 200 reply with the body `Not found` is the opposite case: the site did answer, so the result is `No_Newer`.

Asking twice per table row means that one `TinyHttpServer` now serves two connections, and its `request` buffer is not ready for that. The buffer grows with `+=` and is never emptied, so after the first query it already contains the blank line that ends the headers. On the second connection the guard would let the reply out at the first fragment, before the new request is complete. Clearing `request` for each new connection restores the intended rule and leaves the latest request in the buffer for inspection.

The same fixture can then cover a site whose state changes between queries. The header defines both a first and a next update-check interval, so the program probably asks repeatedly while it runs. I let a test replace the server's reply and ask three times with one client: a 503 gives `Not_Reached`, then `VER. 1.001` gives `No_Newer`, then `VER. 1.002` gives `Newer`, all against an own version of `1.001`. The 503 also carries `VER. 1.002` in its body, so the first step fails if the body of an error answer is ever read as news. Creating a new client for each step would be simpler, but it would miss any state that one query leaves behind for the next.

The silent server is awkward because `Query_Version` takes no time-out argument. It probably passes on the `kVersionCheckTimeoutMs` value of 5000, which would make the test wait five seconds. The present test avoids this by calling `Get` directly with 300 ms, but that never reaches the version check itself. I derive a small client from `QtHttpClient` that forwards the address and headers and replaces only the time-out with 300 ms. The networking stays real and the wait stays short, whereas changing the production constant or signature for a test would be out of proportion.

A result of `Not_Reached` alone does not prove that the time-out was exercised, since a failed connection gives the same value. I therefore also check that the silent server received a request containing `nomesw=SWGX114`. The earlier `Get` in that test asks for `/x`, so this text can only come from the version query. The closed port then covers the other route to `Not_Reached`, where there is no server to receive anything, next to the existing `Check_Version` assertion.

All of this stays within the test code, and no existing assertion is dropped or weakened. What remains to be pinned is the documented contract: only an answer that arrives with a success status can be `Newer` or `No_Newer`, and the failures exercised here are `Not_Reached`. The constructor keeps its signature, so servers that are created with a single reply and queried once work as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Answers each connection with `reply` (nothing at all when empty) and records the request.
+// Answers each connection with the current reply (nothing at all when empty) and records the
+// latest request.
 class TinyHttpServer : public QObject {
 public:
     // Listens on loopback with port 0, so the system picks a free port that Host then reports.
@@ -18,6 +19,7 @@
         m_server.listen(QHostAddress("127.0.0.1"), 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
+            request.clear(); // an earlier request must not count as the start of this one
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // Data may come in several pieces, so the request builds up until the blank line
                 // ending the headers; only then is the reply written and the connection closed.
@@ -30,11 +32,23 @@
         });
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_server.serverPort()); }
+    // Replaces the reply for the connections that follow.
+    void Set_Reply(QByteArray reply) { m_reply = std::move(reply); }
     QByteArray request;
 
 private:
     QTcpServer m_server;
     QByteArray m_reply;
+};
+
+// The real client, but with a time-out of 300 ms whatever the caller asks for.
+class ImpatientHttpClient : public gx::QtHttpClient {
+public:
+    std::optional<std::string>
+    Get(const std::string &url, const std::vector<std::pair<std::string, std::string>> &headers,
+        std::chrono::milliseconds) override {
+        return gx::QtHttpClient::Get(url, headers, std::chrono::milliseconds(300));
+    }
 };
 
 // Builds an HTTP/1.0 200 reply around the body.
@@ -45,19 +59,24 @@
 TEST(VersionCheckHttpTest, AnswersFromALocalServer) {
     // Only a 200 reply whose body names a newer version counts as an update: 1.002 does, while
     // 1.001, a lower-case padded 0.000, a body without a version, a 404 carrying a newer version
-    // and a reply without a status line do not.
-    const std::pair<QByteArray, bool> cases[] = {
-        {Ok("VER. 1.002"), true},
-        {Ok("VER. 1.001"), false},
-        {Ok(" ver. 0.000 "), false},
-        {Ok("Not found"), false},
-        {"HTTP/1.1 404 Not Found\r\n\r\nVER. 1.002", false},
-        {"garbage without status line", false},
+    // and a reply without a status line do not. The last two are no successful answers, which
+    // Query_Version tells apart from an answer without a newer version.
+    const std::pair<QByteArray, gx::VersionAnswer> cases[] = {
+        {Ok("VER. 1.002"), gx::VersionAnswer::Newer},
+        {Ok("VER. 1.001"), gx::VersionAnswer::No_Newer},
+        {Ok(" ver. 0.000 "), gx::VersionAnswer::No_Newer},
+        {Ok("Not found"), gx::VersionAnswer::No_Newer},
+        {"HTTP/1.1 404 Not Found\r\n\r\nVER. 1.002", gx::VersionAnswer::Not_Reached},
+        {"garbage without status line", gx::VersionAnswer::Not_Reached},
     };
     for (const auto &[reply, expected] : cases) {
         TinyHttpServer server(reply);
         gx::QtHttpClient http;
         EXPECT_EQ(gx::Check_Version(http, server.Host(), gx::kModelProfile.sw_code,
+                                    gx::kModelProfile.sw_version),
+                  expected == gx::VersionAnswer::Newer)
+            << reply.toStdString();
+        EXPECT_EQ(gx::Query_Version(http, server.Host(), gx::kModelProfile.sw_code,
                                     gx::kModelProfile.sw_version),
                   expected)
             << reply.toStdString();
@@ -75,11 +94,28 @@
     EXPECT_FALSE(server.request.contains("Cookie"));
 }
 
+TEST(VersionCheckHttpTest, SuccessiveQueriesFollowTheSite) {
+    // One client asks the same server three times; each result reflects the current reply only.
+    TinyHttpServer server("HTTP/1.0 503 Service Unavailable\r\n\r\nVER. 1.002");
+    gx::QtHttpClient http;
+    const auto query = [&] { return gx::Query_Version(http, server.Host(), "SWGX114", "1.001"); };
+    EXPECT_EQ(query(), gx::VersionAnswer::Not_Reached);
+    server.Set_Reply(Ok("VER. 1.001"));
+    EXPECT_EQ(query(), gx::VersionAnswer::No_Newer);
+    server.Set_Reply(Ok("VER. 1.002"));
+    EXPECT_EQ(query(), gx::VersionAnswer::Newer);
+}
+
 TEST(VersionCheckHttpTest, NoAnswerOrNoServerMeansNoUpdate) {
     TinyHttpServer silent{QByteArray()};
     gx::QtHttpClient http;
     // The silent server never answers, so Get returns false once the 300 ms time-out ends.
     EXPECT_FALSE(http.Get("http://" + silent.Host() + "/x", {}, std::chrono::milliseconds(300)));
+    // The version query does reach the silent server, so it is the time-out that ends it.
+    ImpatientHttpClient impatient;
+    EXPECT_EQ(gx::Query_Version(impatient, silent.Host(), "SWGX114", "1.001"),
+              gx::VersionAnswer::Not_Reached);
+    EXPECT_TRUE(silent.request.contains("nomesw=SWGX114"));
 
     quint16 closed_port = 0;
     {
@@ -88,6 +124,8 @@
         closed_port = probe.serverPort();
     }
     EXPECT_FALSE(gx::Check_Version(http, "127.0.0.1:" + std::to_string(closed_port), "SWGX114", "1.001"));
+    EXPECT_EQ(gx::Query_Version(http, "127.0.0.1:" + std::to_string(closed_port), "SWGX114", "1.001"),
+              gx::VersionAnswer::Not_Reached);
 }
 
 } // namespace
